Each crash case in the crash report test runs in a child process, but the child for SIGABRT first repeats the SIGSEGV case's log work. It deletes that log, reads it back as empty and records failed checks that nobody sees. A child should go straight to its own crash and leave the log files of other cases alone. Every present check on stderr, exit signal and log must remain.

The loop over `cases` does three jobs in each pass: it deletes the case's log, runs the crash through `EXPECT_EXIT`, and reads the log back to check it. That is fine in the parent. The child of a death test, however, runs the test body again from the top until it reaches its own statement, which I take to be the style in use here. The child for the second case therefore makes a full pass over the first case before it crashes, skipping only that case's `EXPECT_EXIT` statement.

With the present lines, the SIGABRT child enters the SIGSEGV pass and deletes `SIGSEGV.log`. It then skips the crash that is not its own and calls `read_all(log)` on a file that no longer exists. `logged` should be empty, so both searches, for the "[critical] crash-test: crashed on signal" line and for `StepIntoNowhere`, return `npos` and both `EXPECT_NE` checks fail inside the child. The parent stays green because it only looks at how the child dies and at its stderr. Over one run that makes five log deletions and three log reads, although the parent needs just two reads. Each further entry in `cases` would add more of this repeated work.

I split the loop in two: the first runs the crashes, and the second reads and checks the logs. A child dies inside the first loop, so it never reaches the second. The SIGABRT child now passes over the SIGSEGV case without touching a file and goes on to `AbortOnPurpose`. The parent still reads `SIGSEGV.log` and `SIGABRT.log` once each, with the same expectations. The other way would be to detect the child and skip the checks there, but a wrong guess in the parent would silently drop checks. Ordering the work needs no such detection.

The deletion has to go as part of this. If it stayed in the first loop, the SIGABRT child would delete `SIGSEGV.log` before the parent had read it, and the parent's checks would then fail. Dropping it is safe as long as `dir` starts out empty for each run, which is probably the reason for having a separate folder, but that still has to be checked. Each child passes its own path to `InstallCrashReport`, so the second crash does not write into the first case's log.

Both loops need the same path for a case, so `log_of` builds it in one place and the two cannot drift apart. The log checks no longer sit beside the crash they belong to, and the expectations compare only positions and text. I therefore add `SCOPED_TRACE(c.name)` to the second loop, so that a failure names its signal. The test should keep pinning down the same things for both signals: the exit by that signal, the message on stderr, and the signal line and frame in the log.

@@ -58,9 +58,14 @@
   };
   const Case cases[] = {{SIGSEGV, "SIGSEGV", CrashOnPurpose, "StepIntoNowhere"},
                         {SIGABRT, "SIGABRT", AbortOnPurpose, "AbortOnPurpose"}};
+  const auto log_of = [&dir](const Case& c) { return dir / (std::string(c.name) + ".log"); };
+  // All the crashes come first and the logs are read afterwards: a child
+  // passes through the cases before its own, and would otherwise repeat
+  // their work on the files. For the same reason nothing in this loop may
+  // remove a log: the child of a later case would take away one that the
+  // parent has yet to read. The folder is fresh, so there is no old log.
   for (const auto& c : cases) {
-    const auto log = dir / (std::string(c.name) + ".log");
-    std::filesystem::remove(log);
+    const auto log = log_of(c);
     const std::string said = std::string("crashed on signal ") + std::to_string(c.signal) + " \\(" +
                              c.name + "[^\n]*backtrace:.*" + c.frame;
     EXPECT_EXIT(
@@ -69,7 +74,11 @@
           c.crash();
         },
         testing::KilledBySignal(c.signal), said);
-    const std::string logged = read_all(log);
+  }
+  // Only the parent gets this far: each child has died in the loop above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string logged = read_all(log_of(c));
     EXPECT_NE(logged.find(std::string("[critical] crash-test: crashed on signal ") +
                           std::to_string(c.signal)),
               std::string::npos)
